The check tests look for yellow only at a few hand-picked cells. A check that also coloured a row it has no finding for, or a row on another sheet, would still pass, and the tests on clean data do not look at colour. For the user, a stray yellow cell is a false accusation. The tests for clean vouchers, balanced vouchers, unbalanced vouchers, the cash-flow column finding, the duplicate auxiliary pair and the chain should fail when colour appears outside the reported rows. A clean chart, and a chain with a hard voucher finding, should be covered as well.

The assertions on colour in these tests are all made through isYellow, which answers for one cell on one named sheet. That is enough to show that a reported cell is marked. It says little about the opposite mistake, a check that marks cells it has no finding for, because such a mistake shows up only if the test happens to ask about exactly the right cell.

The unbalanced voucher test is the clearest example. It asserts that F31 and F51 of the voucher sheet are yellow and that F3 is not, so F3 speaks for all the balanced vouchers. Suppose the check also coloured F9. The two positive assertions hold, F3 is still uncoloured, the selection is still C31, and the test passes even though a balanced voucher now looks faulty.

The clean cases are weaker still. The clean voucher test compares the messages with CheckEndedMessage and the selection with A10, and the balanced voucher test compares the messages with BalanceCheckPassedMessage. Neither looks at a fill. If a check painted F3 and then announced that nothing was wrong, both tests would accept it. The user would see a yellow cell with no message to explain it.

What I need is a question about the whole workbook instead of about one cell. I add a helper, yellowRows, to the test class beside selectedAddress. It walks the used range of each sheet and returns one entry per row that holds a yellow cell, written as sheet name, exclamation mark and row number. The form follows selectedAddress for the same reason: one comparison then also catches colour on the wrong sheet.

Scanning the used range is sufficient, because that range covers cells that hold a format as well as cells that hold a value. A fill on an otherwise empty cell outside the data therefore widens the range and is still found. The helper relies on isYellow for the decision itself, so there remains a single definition of what counts as yellow, and a cell without a fill of its own still does not count.

I considered returning cells instead of rows. That would be stricter, but it would force each test to state exactly which cells of a reported row are filled, and the tests do not settle that beyond the cells they already name. Guessing it would turn an implementation detail into a requirement. The row is what the message tells the user, so a fill in any other row is wrong whatever the details are. The existing isYellow assertions stay and continue to pin the particular cells.

For the unbalanced vouchers I must be careful in the same way. Each voucher there takes two rows, so the faulty ones occupy 31 and 32, and 51 and 52. The test names only the first row of each, and whether the second row is coloured too is not something I want to decide here. The new loop therefore accepts those four rows and rejects any other. With the stray fill in F9, yellowRows contains 凭证表!9, which is not in the accepted list, and the assertion fails and prints that entry. The loop alone would be satisfied by an empty list, but the assertions on rows 31 and 51 just above it rule that out.

In the clean voucher and balanced voucher tests the expected list is simply empty. A stray fill in F3 of the voucher sheet gives a list with 凭证表!3, which differs from the empty list, where today nothing notices it. The duplicate auxiliary pair expects 项目核算科目期初余额表!4 alone. That also states that row 3, the first half of the pair, stays uncoloured although the message mentions it, and that the chart and voucher sheets are untouched.

The chain test needs the same comparison for a different reason. It runs three checks, and its one message comes from the chart check. The message count shows that the two voucher checks say nothing, but silence inside a chain is not proof that they leave the sheets alone. Expecting only 科目设置表!4 closes that gap, since any colour from the later checks would add an entry.

That test covers a chain whose finding is on the chart, so I add the counterpart with the hard finding on the voucher sheet. It puts 经营 into row 6, column 17, as the existing cash-flow test does, and runs the chart, voucher and balance checks in batch mode. One message is expected, because the closing message is withheld while a chain runs, and 凭证表!6 is the only coloured row. The existing test outside a chain gets the same comparison.

There is also a small gap on the chart side: these clean tests run the two voucher checks, so I add one that runs the chart check on a clean chart. It should give CheckEndedMessage alone and an empty list of yellow rows. I rely here on the clean chart having no finding of its own. The chain test supports this, because with one name blanked and the question answered Yes the check goes on and reports nothing further.

The change stays within the tests and alters no expectation that exists today. The helper reads formats and writes nothing, and it scans only small sheets, so its cost should not matter. It does need an open workbook, as isYellow does, and each test that calls it has opened an account set first. When a comparison fails, the entries name the sheet and row directly, which is more useful than a bare false from a single cell.

@@ -24,6 +24,25 @@
     QString selectedAddress() const {
         const auto selection = application.selection();
         return selection ? selection->worksheet().name() + u'!' + selection->addressText(false) : QString();
+    }
+
+    // Lists every row of the workbook that holds a yellow cell, sheet by sheet, such as 凭证表!6. One
+    // comparison then also catches colour in a row no finding names, or on the wrong sheet. The used
+    // range covers cells that hold only a format, so a fill beside the data is found as well.
+    QStringList yellowRows() const {
+        QStringList rows;
+        for (spreadsheet::Worksheet* each : workbook->sheets()) {
+            const QString name = each->name();
+            const spreadsheet::Range used = each->usedRange();
+            for (int row = used.row(); row <= used.lastRow(); ++row) {
+                bool yellow = false;
+                for (int column = used.column(); column <= used.lastColumn() && !yellow; ++column)
+                    yellow = isYellow(name, row, column);
+                if (yellow)
+                    rows.append(QStringLiteral("%1!%2").arg(name).arg(row));
+            }
+        }
+        return rows;
     }
 };
 
@@ -65,6 +84,8 @@
 
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("C列【科目名称】")));
+    // Silence alone does not show that the voucher checks left the sheets uncoloured.
+    EXPECT_EQ(yellowRows(), QStringList{QStringLiteral("科目设置表!4")});
 }
 
 // Codes stored as text and amounts typed with separators are read as the tidied values, but the sheet keeps
@@ -121,6 +142,24 @@
     EXPECT_EQ(selectedAddress(), QStringLiteral("凭证表!C6"));
     // Two heading rows plus six voucher lines make 8 used rows.
     EXPECT_EQ(session.binding.voucherUsedRows, 8);
+    EXPECT_EQ(yellowRows(), QStringList{QStringLiteral("凭证表!6")});
+}
+
+// The counterpart of the chain with a chart finding: here the voucher check in the middle stops at a
+// hard finding. The checks before and after it find nothing, so they must add neither message nor colour.
+TEST_F(CheckOperationTest, HardVoucherFindingInsideAChainIsTheOnlyColourLeft) {
+    CellBlock vouchers = voucherBlock(cleanVouchers());
+    vouchers.at(6, 17) = txt(u"经营");
+    openAccountSet(vouchers, chartBlock(cleanChart()));
+    lanhe::CheckBatchScope batch(session.checkBatchMode);
+
+    runChartDataCheck(session);
+    runVoucherDataCheck(session);
+    runVoucherBalanceCheck(session);
+
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("第 6 行，现金流量列")));
+    EXPECT_EQ(yellowRows(), QStringList{QStringLiteral("凭证表!6")});
 }
 
 // The six lines fill rows 3 to 8, so the selection lands in A10 and row 9 stays free.
@@ -129,6 +168,16 @@
     runVoucherDataCheck(session);
     EXPECT_EQ(messages.texts(), QStringList{CheckEndedMessage});
     EXPECT_EQ(selectedAddress(), QStringLiteral("凭证表!A10"));
+    EXPECT_EQ(yellowRows(), QStringList());
+}
+
+// A yellow cell without a message would accuse an account that is in order, so a clean chart gets the
+// closing message and no colour on any sheet.
+TEST_F(CheckOperationTest, CleanChartCheckClosesAndColoursNothing) {
+    openAccountSet(voucherBlock(cleanVouchers()), chartBlock(cleanChart()));
+    runChartDataCheck(session);
+    EXPECT_EQ(messages.texts(), QStringList{CheckEndedMessage});
+    EXPECT_EQ(yellowRows(), QStringList());
 }
 
 TEST_F(CheckOperationTest, UnbalancedVouchersAreAllMarkedAndTheTopmostShown) {
@@ -154,6 +203,12 @@
     EXPECT_TRUE(isYellow(workbook::VoucherSheet, 51, 6));
     EXPECT_FALSE(isYellow(workbook::VoucherSheet, 3, 6));
     EXPECT_EQ(selectedAddress(), QStringLiteral("凭证表!C31"));
+    // Rows 32 and 52 are the second lines of the two unbalanced vouchers. Whether they are coloured too
+    // is left open, but no row of a balanced voucher may be.
+    const QStringList unbalancedRows = {QStringLiteral("凭证表!31"), QStringLiteral("凭证表!32"),
+                                        QStringLiteral("凭证表!51"), QStringLiteral("凭证表!52")};
+    for (const QString& row : yellowRows())
+        EXPECT_TRUE(unbalancedRows.contains(row)) << row.toStdString();
 }
 
 // The clean vouchers balance group by group: 50 against 50, then 20 against 20 twice. Outside a
@@ -162,6 +217,7 @@
     openAccountSet(voucherBlock(cleanVouchers()), chartBlock(cleanChart()));
     runVoucherBalanceCheck(session);
     EXPECT_EQ(messages.texts(), QStringList{BalanceCheckPassedMessage});
+    EXPECT_EQ(yellowRows(), QStringList());
 }
 
 TEST_F(CheckOperationTest, DuplicateAuxiliaryPairShowsTheHiddenSheetWithoutClosingMessage) {
@@ -184,6 +240,8 @@
     EXPECT_EQ(sheet(workbook::AuxOpeningSheet).visibility(), spreadsheet::SheetVisibility::Visible);
     EXPECT_TRUE(isYellow(workbook::AuxOpeningSheet, 4, 6));
     EXPECT_EQ(selectedAddress(), QStringLiteral("项目核算科目期初余额表!C4"));
+    // The message names row 3 as well, but only the later row of the pair is coloured.
+    EXPECT_EQ(yellowRows(), QStringList{QStringLiteral("项目核算科目期初余额表!4")});
 }
 
 TEST_F(CheckOperationTest, EnvironmentCheckNamesAFileWithoutMacroPart) {
